The tests of the failure report check only one refusal, the busy folder. The refusals that name a file are unchecked there: a folder in a file's place, a blocked lock file, a changed file and an interrupted run. Their sentences are the user's only guidance, so a lost instruction or a garbled path would go unnoticed. Please check that each one names its file unaltered, says why the run stopped and ends with how to go on. Also cover a write error without an error number, and encoding failures that have no file or whose texts contain `%1`-style markers.

The table in the `DescribeFailure` test is where the report is pinned: each row throws a failure, and the loop compares the kind, text, detail and caption that `describeFailure` returns. The row labelled "a refusal" throws `FolderBusyError`, and it is the only row there with `Kind::Refused`. It stands in for a whole family of classes.

That family is larger than one. The program also has `NotAFileError`, `LockFileError`, `FileChangedError` and `InterruptedRunError`, and the last of these has two different wordings depending on its `Why` argument. All of them derive from `Refusal`, and the report is meant to show their message as it stands. The rule is therefore tested once, while most of the sentences it applies to are not tested in this table at all.

This matters more for refusals than for other failures. A file error can be short, because its detail adds the system's reason. A refusal has no detail in these classes, so its message must say what was found, why the run stopped and what the user does next. If a rewording dropped the last part, the report would still have the right kind and caption, and the current rows would still pass.

I could add the missing refusals as ordinary rows with their full text. That would copy several long paragraphs into the test, and every small change to an explanation would mean changing two places. It would also hide the purpose, because a reader could not tell which part of the paragraph is the essential one. I prefer a separate table that names three parts for each refusal: what was found, why the run stopped, and the way on.

The three parts are checked by position where position matters. The text must start with the finding, which begins with the path, and it must end with the instruction. The explanation only has to appear somewhere in between, so `contains` is enough for it. That middle part is still needed, because `NotAFileError` and `LockFileError` share both their opening and their closing words. Only "replaces only plain files" and "makes a lock file of that name" tell them apart.

Checking parts alone would leave room for the report to change the words between them. So the new test also compares `report.text` with the refusal's own `message()`. Together these checks say that the report passes the message through untouched and that the message contains what the user needs. The kind, the empty detail and the "Error" caption are checked for each row as well.

The path I use is `/srv/%1 %2/index.html`, because a file name may legally contain such text and `QString::arg` treats it as a place marker. `NotAFileError` inserts its path and the words "a folder" in one two-argument `arg` call, so the result begins with "/srv/%1 %2/index.html is a folder, not a file." If someone split that into chained calls, the second call would replace the `%1` inside the path, and the text would begin with "/srv/a folder %2/index.html". With the new checks, `startsWith` fails on that text; the current table has no row that throws this class.

The same risk exists for encoding failures, because `forFile` builds a detail from a path and a reason. The present row uses "/a.gif" and "too wide", which contain no markers, so it gives the same "encoding /a.gif: too wide" with either way of inserting. I add a row with the reason "too %1 wide" and the path "/%2.gif", whose detail must be "encoding /%2.gif: too %1 wide". Chained calls would put the reason into the file name and yield "encoding /too %1 wide.gif: too %1 wide".

Another row covers an encoding failure that has not been named for a file. The encoders know no file, so this is the form in which the failure starts. Its text is still "GIF encoding failed.", but its detail is the bare reason, "too wide". Pinning this next to the named form shows that `forFile` changes the detail and leaves the message alone.

The file error row uses `EIO`, so it always has a detail, "reading /a: " followed by the system's reason. A `FileError` for `Write` with neither path nor error number is the opposite case. Its report should read "Stream write error." with an empty detail, under the program's name. This shows that the full stop is added whether or not there is a detail to print.

In the new test I keep the pattern of throwing from a `std::function`, so that each failure is caught by reference with its real type. The handler catches `const pw::Refusal&`, which is deliberately narrower than `std::exception`. If one of these classes stopped being a refusal, the exception would escape the handler and the test would fail. The `ADD_FAILURE` after the call is needed here too, since a row that throws nothing would otherwise pass without any check. Because `startsWith`, `contains` and `endsWith` give only a boolean, I stream the report text into those checks, so that a failure shows the actual sentence.

Some of the surrounding text needs to follow. The opening comment speaks of "both main tests" running through tables, which no longer fits once there is a third table, so it should speak of the main tests and mention the refusals. The comment above `DescribeFailure` should say where the other refusals are checked. The label "a refusal" is too general now, and "a busy folder" tells someone reading a trace which failure it was.

All of this relies on behaviour the program already has, so nothing outside the tests has to change. The expected strings follow from the constructors of the exception classes and from the rules for the report. `describeFailure` itself probably just chooses by kind between the plain message and the message with a full stop, and none of the new rows depends on anything beyond that. No existing expectation is removed or loosened.

@@ -2,8 +2,9 @@
  * Pins the wording of failures, first in the exception classes and then in the report built from
  * them. A file error turns an action, a path and an optional system error number into a short
  * message and a longer detail. describeFailure takes any standard exception and gives the kind,
- * text, detail and caption to show. Both main tests run through tables, so a new action or failure
- * is covered by adding a row.
+ * text, detail and caption to show. The main tests run through tables, so a new action or failure
+ * is covered by adding a row. The refusals that name a file have a table of their own, which pins
+ * what was found, why the run stopped and how the user goes on.
  */
 #include "core/Exceptions.h"
 
@@ -78,7 +79,8 @@
 }
 
 // How both programs show a failure: a refusal's sentences as they stand under "Error"; any other
-// failure's message closed by a full stop, under the program's name.
+// failure's message closed by a full stop, under the program's name. One refusal stands here for
+// the rule; the wording of those that name a file is checked in the test after this one.
 TEST(DescribeFailure, ShowsRefusalsAsTheyStandAndClosesOtherMessages)
 {
     // Read from the application instead of written out, so the captions follow whatever name the
@@ -96,7 +98,9 @@
     } cases[] = {
         {"a file error", [] { throw pw::FileError(pw::FileError::Read, QStringLiteral("/a"), EIO); },
          pw::Exception::Kind::Failed, "Cannot read file /a.", "reading /a: " + reason(EIO), program},
-        {"a refusal", [] { throw pw::FolderBusyError(QStringLiteral("/srv/site")); }, pw::Exception::Kind::Refused,
+        {"a file error with no error number", [] { throw pw::FileError(pw::FileError::Write); },
+         pw::Exception::Kind::Failed, "Stream write error.", QString(), program},
+        {"a busy folder", [] { throw pw::FolderBusyError(QStringLiteral("/srv/site")); }, pw::Exception::Kind::Refused,
          "Another Paneweaver run is writing to /srv/site. Try again when it has finished.", QString(), "Error"},
         {"an encoding failure, named for its file",
          [] {
@@ -104,6 +108,16 @@
              throw pw::EncodeError(QStringLiteral("GIF"), QStringLiteral("too wide")).forFile(QStringLiteral("/a.gif"));
          },
          pw::Exception::Kind::Failed, "GIF encoding failed.", "encoding /a.gif: too wide", program},
+        // The encoders know no file, so this is how the failure leaves them.
+        {"an encoding failure with no file yet",
+         [] { throw pw::EncodeError(QStringLiteral("GIF"), QStringLiteral("too wide")); },
+         pw::Exception::Kind::Failed, "GIF encoding failed.", "too wide", program},
+        {"an encoding failure with place markers in its path and reason",
+         [] {
+             throw pw::EncodeError(QStringLiteral("GIF"), QStringLiteral("too %1 wide"))
+                 .forFile(QStringLiteral("/%2.gif"));
+         },
+         pw::Exception::Kind::Failed, "GIF encoding failed.", "encoding /%2.gif: too %1 wide", program},
         {"the system's refusal", [] { throw pw::InOutError(EACCES); }, pw::Exception::Kind::Failed,
          QStringLiteral("I/O error %1.").arg(EACCES), QString(), program},
         {"no memory", [] { throw std::bad_alloc(); }, pw::Exception::Kind::Failed, "Out of memory.", QString(),
@@ -129,4 +143,56 @@
     }
 }
 
+// A refusal has no detail to add, so its sentences must tell the user everything: they open with
+// the file and what was found there, say why the run stopped, and close with how to go on.
+TEST(DescribeFailure, TellsTheUserOfARefusalHowToGoOn)
+{
+    // The path holds place markers, so a refusal that filled in its names by chained arg calls
+    // would show it altered.
+    const QString path = QStringLiteral("/srv/%1 %2/index.html");
+    const QString folder = QStringLiteral("a folder");
+    const struct {
+        const char* what;
+        std::function<void()> fail;
+        QString found; // the report starts with it
+        QString why;   // stands somewhere in the report
+        QString wayOn; // the report ends with it
+    } cases[] = {
+        {"a folder in a file's place", [&] { throw pw::NotAFileError(path, folder); },
+         path + " is a folder, not a file. ", "replaces only plain files", ": move it away, or choose another folder."},
+        // Opens and closes like the row above; only the reason tells the two apart.
+        {"a folder in the lock file's place", [&] { throw pw::LockFileError(path, folder); },
+         path + " is a folder, not a file. ", "makes a lock file of that name",
+         ": move it away, or choose another folder."},
+        {"a file changed meanwhile", [&] { throw pw::FileChangedError(path); },
+         path + " changed while the page set was made", "so nothing was written",
+         "Generate again to keep what it holds now."},
+        {"another user's interrupted run",
+         [&] { throw pw::InterruptedRunError(path, pw::InterruptedRunError::AnotherUser); },
+         path + " was left by another user's ", "only that user's next run in the folder can finish it",
+         "Ask them to generate there once, or choose another folder."},
+        {"an unreadable journal",
+         [&] { throw pw::InterruptedRunError(path, pw::InterruptedRunError::Unreadable); },
+         path + ", the journal of a ", "cannot be read, so nothing was changed",
+         "keep what you need of them, then delete the journal."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            c.fail();
+            ADD_FAILURE() << "no failure";
+        } catch (const pw::Refusal& e) {
+            const pw::FailureReport report = pw::describeFailure(e);
+            EXPECT_EQ(report.kind, pw::Exception::Kind::Refused);
+            // The parts below leave words between them unchecked; none of those may change either.
+            EXPECT_EQ(report.text, e.message());
+            EXPECT_TRUE(report.text.startsWith(c.found)) << report.text.toStdString();
+            EXPECT_TRUE(report.text.contains(c.why)) << report.text.toStdString();
+            EXPECT_TRUE(report.text.endsWith(c.wayOn)) << report.text.toStdString();
+            EXPECT_EQ(report.detail, QString());
+            EXPECT_EQ(report.caption, QStringLiteral("Error"));
+        }
+    }
+}
+
 } // namespace
